The tests of the hand fit's priors do not pin which joint each row belongs to. The regularization check uses the same weight for all joints, and the soft-limit check compares a non-zero residual value only for the index finger. A mixed-up weight or joint would pass, because residual and Jacobian still agree. Please cover distinct per-joint weights, and all seven soft-limit rows with their joint, weight and scale.

The regularization check compares residual 3 with `0.2 * (q[3] - 0.1)` and the whole Jacobian with 0.2 times the identity. That proves each row reads its own angle, but it says nothing about whose weight the row uses, since the factor is 0.2 everywhere. If row 3 took the weight of joint 4, both numbers would still be 0.2 and the check would pass. The smoothing pull gives joints different weights when joint flexibility is configured, so such a mistake would probably matter in a real solve.

The soft-limit check has a similar blind spot. It looks at `residuals[0]` for the index joint and then calls `expect_derivatives_match`, which compares the analytic Jacobian with a numeric one. That comparison only shows that the Jacobian belongs to the residual. If the ring abduction row read the middle abduction angle instead, the residual and its derivative would be wrong together, and the comparison would still succeed. The header documents the order of the rows as four distal joints, the thumb distal joint, and then ring and little abduction, so the expected joint is known independently of the cost's own `joint` array. I build the joint name from `kSoftNegFinger` and look it up by name, because reading `cost.joint` back would only compare the cost with itself.

For the regularization cost I pass weights that run from 0.1 to 2.6 in steps of 0.1, so no two joints share one. Joint 3 then has weight 0.4 and joint 4 has 0.5, and a row that borrows its neighbour's weight is off by 0.1 in the Jacobian. I set all references to 0.1 and compare the complete residual vector and the complete matrix, which also catches a stray off-diagonal entry. The constructor already takes square roots, so the expected slope is the value passed in and not its root.

For the soft limit I hold all angles at 3 rad and put one joint at -3 rad per round. With `tau` at 5 degrees the softplus is practically zero at 3 rad and practically linear at -3 rad, so a tolerance of 1e-12 is enough. Each row also gets its own scale, from 0.4 to 1.0. Row 0, index distal, should then give 0.4 * sqrt(0.02) * 3, about 0.170, and row 5, ring abduction, should give 0.9 * sqrt(0.03) * 3, about 0.468. The matching Jacobian entries are about -0.057 and -0.156, and everything else is zero within the tolerance.

Comparing the full vector and matrix matters here, because a second row that responds to the same joint is as wrong as a silent one. `SCOPED_TRACE` puts the joint name into a failure message, since a bare row number would be tedious to decode. The loop overwrites `cost.scale`, so it has to come after the derivative check that uses a scale of 0.5 on row 5. `abdOnly` is a separate object and is unaffected.

@@ -189,6 +189,16 @@
     EXPECT_DOUBLE_EQ(e.residuals[3], 0.2 * (q[3] - 0.1));
     EXPECT_TRUE(e.jacobian.isApprox(0.2 * Eigen::MatrixXd::Identity(TV_IK_NQ, TV_IK_NQ)));
 
+    // A different weight per joint (0.1, 0.2, .. 2.6): with one shared weight, a row that uses the
+    // weight of another joint would go unnoticed.
+    const Eigen::VectorXd sqrtW = Eigen::VectorXd::LinSpaced(TV_IK_NQ, 0.1, 2.6);
+    tv_ik::QRegularizationCost perJoint(TV_IK_NQ, std::vector<double>(sqrtW.data(), sqrtW.data() + sqrtW.size()));
+    perJoint.ref.assign(TV_IK_NQ, 0.1);
+    const Evaluation weighted = evaluate(hand, perJoint, q, true);
+    const Eigen::VectorXd pull = sqrtW.cwiseProduct(q - Eigen::VectorXd::Constant(TV_IK_NQ, 0.1));
+    EXPECT_LT((weighted.residuals - pull).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((weighted.jacobian - Eigen::MatrixXd(sqrtW.asDiagonal())).cwiseAbs().maxCoeff(), 1e-12);
+
     // merge_joint_prior: from nothing, the new pull alone; a^2 + b = 0 zeroes and keeps the reference.
     tv_ik::merge_joint_prior(reg, 5, 0.0, 0.09, 0.7);
     EXPECT_DOUBLE_EQ(reg.ref[5], 0.7);
@@ -222,6 +232,28 @@
     at[index] = -0.03;
     cost.scale[5] = 0.5;
     expect_derivatives_match(hand, cost, at);
+
+    // The derivative check cannot tell which joint a row reads: residual and Jacobian would agree
+    // on a wrong one. With one joint at a time far below 0 and the rest far above, its own row
+    // alone responds, with its own weight and scale.
+    for (int r = 0; r < tv_ik::kSoftNegResiduals; ++r) {
+        const bool distal = r < 5;
+        const std::string name = std::string(tv_ik::kFingerNames[tv_ik::kSoftNegFinger[r]]) +
+                                 (distal ? "_distal_joint" : "_abduction_joint");
+        SCOPED_TRACE(name);
+        const int joint = tv_ik::joint_q_index(hand, name);
+        Eigen::VectorXd bent = Eigen::VectorXd::Constant(TV_IK_NQ, 3.0);
+        bent[joint] = -3.0;
+        cost.scale[r] = 0.1 * (r + 4);
+        const double slope = cost.scale[r] * std::sqrt(distal ? 0.02 : 0.03);
+        Eigen::VectorXd residuals = Eigen::VectorXd::Zero(tv_ik::kSoftNegResiduals);
+        residuals[r] = 3.0 * slope;
+        Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(tv_ik::kSoftNegResiduals, TV_IK_NQ);
+        jacobian(r, joint) = -slope;
+        const Evaluation e = evaluate(hand, cost, bent, true);
+        EXPECT_LT((e.residuals - residuals).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((e.jacobian - jacobian).cwiseAbs().maxCoeff(), 1e-12);
+    }
 
     tv_ik::SoftNegAngleCost abdOnly(hand, 0.0, 0.02, tau);
     Eigen::VectorXd negative = Eigen::VectorXd::Constant(TV_IK_NQ, -0.2);
